Partly filled UI items such as health bars, loading bars and radial timers are cut with a hard, stair-stepped edge, while the sprite shapes they are drawn with have smooth ones. A slowly changing fill also jumps a whole pixel at a time.

Make the edge of a partial fill as smooth as the shapes' own edges for the horizontal, vertical and radial methods. For radial fills this includes both the edge at the top and the moving one. An empty fill should paint nothing, and a full one the whole shape. Items drawn without a partial fill must look as they do today.

The fill is decided at the top of `main`, inside `#if PARTIAL_FILL`. The shader computes `t`, the position of the pixel along the fill from 0 to 1, and discards the fragment when `t > uFill`. That is a yes or no answer for each pixel, so the cut has no intermediate alpha. The shapes work differently: they pass a signed distance to `inside`, which turns it into a value from 0 to 1 over about one pixel, using `fwidth`. A disc used as a timer therefore has a smooth rim and a jagged cut.

A bar shows the cost in movement. Take a horizontal fill with `uSize.x` of 10, one canvas pixel per screen pixel and the quad aligned to the pixel grid. The fourth pixel has its centre at 3.5, so its `t` is 0.35. With `uFill` at 0.33 it is discarded, and with 0.37 it is drawn at full strength. Nothing in between can occur, so a slow loading bar advances in whole-pixel steps.

The remedy is to treat the cut as one more edge and measure its distance in canvas pixels. For a straight fill that distance is `(t - uFill) * extent`, where `extent` is the quad's size along the fill, and `inside` can take it as it stands. In the example, 0.33 gives a distance of 0.2 and a coverage of 0.3, while 0.37 gives a distance of -0.2 and a coverage of 0.7. The third pixel stays at 1 in both cases and the fifth stays at 0. When the cut falls exactly between two pixels, the result matches today's.

The radial method needs more thought. The tempting shortcut is to keep the `atan` expression and pass `t - uFill` to `inside`. However, `fract` makes `t` jump from nearly 1 to 0 at the top, so `fwidth` would be huge in the pixels beside that ray and the starting edge would smear. The starting edge would also get no coverage of its own, because `t` is only compared with the far end of the fill.

I prefer to describe the wedge by its two rays. Each ray extends to a line through the centre, and the signed distance to such a line is linear in `vLocal`, so its derivative is well behaved everywhere. The starting line gives `-p.x`, and the moving one gives `p.x * cos(turn) - p.y * sin(turn)`. At a quarter turn the second becomes `-p.y`, so the covered area is the upper right quadrant, which is where a clockwise fill from the top should be. This also replaces the arc tangent with a sine and a cosine of a uniform.

How the two coverages combine depends on the angle. Up to half a turn the wedge is the area the two sides share, and beyond that it is the area covered by either side. Taking the minimum or the maximum works while the lines are far from folding onto each other, and at exactly half a turn both choices agree because the two lines coincide. For a very thin wedge, though, the minimum would give roughly half coverage however thin the wedge is. There the right value is the sum of the coverages minus 1. For a nearly complete turn, the sum capped at 1 does the same for the remaining gap. I switch at a quarter and three quarters, where the lines are perpendicular and the two formulas differ only around the centre.

A thin wedge shows the effect. With `uFill` at 0.01 and a pixel at (0.5, 10) from the centre, `t` is about 0.008, so the pixel is painted at full strength today. Under the new rule the starting side gives 1 and the moving side about 0.62, so the coverage is about 0.62. The wedge is about 0.63 pixels wide at that height, so this is close to the true share.

The two ends of the range need care. At an empty or full straight fill, the cut lies on the quad's own edge. If the rectangle does not line up with the pixel grid, a pixel centre can be closer than half a pixel to that edge, and `inside` would then leave a faint column at 0 or dim the last column at 1. So a fill of 0 returns no coverage and a fill of 1 returns complete coverage before any distance is computed. This also settles a small flaw: a radial fill of 0 currently keeps pixels whose centre lies exactly on the upward ray, because their `t` is 0 and 0 is not greater than 0.

I also want the cut to happen after the shape has been evaluated. At present the `discard` comes before the calls to `inside` and before the text texture is sampled, and both depend on derivatives between neighbouring pixels. Discarding some of those neighbours first is a poor basis for them. With the fill applied just before `outColor` is written, the shape's alpha is complete and can simply be multiplied by the coverage. I keep a `discard` there for zero coverage, so pixels beyond the cut stay untouched as they are now. The price is that those pixels evaluate their shape before being dropped.

The interface stays as it is. The renderer calls `shaders::uiFragment(item.kind, partial)`, and the uniform names and their meanings do not change. The fill functions sit behind `PARTIAL_FILL`, so a program built without it compiles the same shape code as before and reads neither `uFill` nor `uFillMethod`. The fractional alpha relies on blending, which the UI pass probably has enabled already, since the shapes produce fractional alpha too.

A rendering test should pin down the bar example at 0.33 and 0.37, and a cut that falls between pixels and leaves no partial column. For the radial method it should check fills of 0.25, 0.5 and 0.75 by quadrant, and a sprite of odd width at 0 that paints nothing. A fill of 1 with the partial program should match the program without it, including for a rectangle at fractional coordinates. Any existing image comparison of a partly filled item may differ along the cut and should be checked for that.

@@ -2,7 +2,8 @@
  * Supplies the GLSL for drawing a UI item as one quad. The vertex stage stretches a unit square
  * over the item's rectangle and hands on two coordinates: vUv, 0 to 1 across the quad, and vLocal,
  * canvas pixels from its centre. The fragment body turns vLocal into a distance from the shape's
- * edge and that distance into alpha. The body has no version line and tests macros it does not
+ * edge and that distance into alpha. A partial fill is cut in the same way, by the distance from
+ * the edge of the fill. The body has no version line and tests macros it does not
  * define, so it compiles only with the header that uiFragment puts before it.
  */
 #include "render/UiShaders.h"
@@ -28,17 +29,20 @@
 
 // KIND is a render::SpriteKind: 0 solid, 1 disc, 2 ring, 3 rounded, 4 scope, 5 crosshair,
 // 6 text. Fill methods match engine::FillMethod: 0 horizontal, 1 vertical, 2 radial from the top,
-// clockwise.
+// clockwise. A partial fill multiplies the shape's alpha by the share of the pixel that the fill
+// covers, so its cut is as smooth as the shape's own edge and moves by less than a pixel at a time.
 const char* const kUiFragmentBody = R"(
 in vec2 vUv;
 in vec2 vLocal;
 out vec4 outColor;
 uniform vec4 uColor;
-uniform vec2 uSize;
-uniform float uFill;
+uniform vec2 uSize;      // the quad's size in canvas pixels
+uniform float uFill;     // share of the quad or of the turn that is drawn, 0 to 1
 uniform int uFillMethod;
 uniform sampler2D uText;
 
+// The share of the pixel within an edge at signed distance d, negative inside: one half on the
+// edge itself, reaching 0 and 1 half a pixel to either side.
 float inside(float d) { return clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0); }
 float box(vec2 p, vec2 halfSize, float r) {
     vec2 q = abs(p) - halfSize + r;
@@ -46,12 +50,38 @@
 }
 float line(vec2 p, float halfWidth) { return abs(p.x) - halfWidth; }
 
+#if PARTIAL_FILL
+// Coverage of a straight fill: t runs from 0 to 1 along it, and extent is the quad's size that
+// way, which makes the distance from the cut one in canvas pixels.
+float coverAlong(float t, float extent) { return inside((t - uFill) * extent); }
+
+// Coverage of a fill turning clockwise from the top. Its wedge lies between two rays from the
+// centre, each extended here to a line with a covered side. Up to half a turn the wedge is what
+// the two sides share, beyond that it is what either covers. Near an empty or a full turn the
+// lines almost coincide, and adding the coverages keeps a wedge or a gap thinner than a pixel
+// as faint as it is thin. An angle from atan would jump at the top and spoil fwidth there.
+float coverAround(vec2 p) {
+    float turn = 6.2831853 * uFill;
+    float start = inside(-p.x);
+    float end = inside(p.x * cos(turn) - p.y * sin(turn));
+    if (uFill <= 0.25) return max(start + end - 1.0, 0.0);
+    if (uFill <= 0.5) return min(start, end);
+    if (uFill < 0.75) return max(start, end);
+    return min(start + end, 1.0);
+}
+
+// An empty and a full fill have no cut to smooth: it would lie on the quad's own edge, and
+// pixel centres close to that edge would come out partly covered.
+float fillCover() {
+    if (uFill <= 0.0) return 0.0;
+    if (uFill >= 1.0) return 1.0;
+    if (uFillMethod == 0) return coverAlong(vUv.x, uSize.x);
+    if (uFillMethod == 1) return coverAlong(vUv.y, uSize.y);
+    return coverAround(vLocal);
+}
+#endif
+
 void main() {
-#if PARTIAL_FILL
-    float t = uFillMethod == 0 ? vUv.x : uFillMethod == 1 ? vUv.y
-            : fract(atan(vLocal.x, vLocal.y) / 6.2831853 + 1.0);
-    if (t > uFill) discard;
-#endif
     float r = 0.5 * min(uSize.x, uSize.y);
     float a = 1.0;
     vec3 rgb = uColor.rgb;
@@ -90,12 +120,20 @@
 #elif KIND == 6
     a = texture(uText, vec2(vUv.x, 1.0 - vUv.y)).a;
 #endif
+#if PARTIAL_FILL
+    // The fill comes last: the shape and the text above take derivatives across neighbouring
+    // pixels, which a discard before them could disturb.
+    float cover = fillCover();
+    if (cover <= 0.0) discard;
+    a *= cover;
+#endif
     outColor = vec4(rgb, uColor.a * a);
 }
 )";
 
 // KIND is the enum's integer value, so reordering SpriteKind means renumbering the branches in the
-// body. Kind 0 has no branch: its alpha stays 1 and the whole rectangle is painted.
+// body. Kind 0 has no branch: its alpha stays 1 and, short of a partial fill, the whole rectangle
+// is painted. Without partialFill the program has no fill code and reads neither fill uniform.
 std::string uiFragment(SpriteKind kind, bool partialFill) {
     // GLSL wants the version directive before everything else, hence the header goes first and the
     // defines ahead of the body that tests them.
